The test of the profile folder constructs just the client reader, and the server test expects a single default work folder. A server reader that ignored the user's profile, or resolved listed work folders against the wrong install folder, would pass these checks. Please hold the server reader to the same profile cases as the client: profiles on with and without a profile file, off, and with an empty setting. Also check that it takes the product version and its work folders from its own INI file, for each form of path the client test covers.

The profile test runs four combinations of `ProfileType` and an existing profile file, but it constructs only a `THalvorantIniC` for each. The registry it writes holds `ClientPath` and `ProfileType` and no server path, so a server reader could not load there at all. The server table test does check `InstallPath`, `IniFileName` and `WorkDLLPaths`. However, its only expected work folder is `S_PKG\` under the server's install folder, so it says nothing about folders listed in the file.

This matters because the two readers are separate classes with separate constructors. They share a base class, which locates the INI file from a registry value name and a file name, and which also resolves the work folders. Each reader still has to pass the right names and call the shared steps. A mistake on the server side, such as passing the client's path value, is the kind of error that a client-only test cannot detect.

For the profile cases I extend the existing loop rather than copy the test. The four rows describe a rule about `ProfileType` and the presence of a file, and that rule is the same for both readers. A copied table would have to be kept in step by hand, and a fifth case could easily be added to one copy and forgotten in the other.

The obstacle is that `expectedPath` holds absolute paths built on `kInstall`, so the rows are tied to the client. I make that column the folder below the install folder: `profile` becomes `Profile\`, the user name and a closing backslash, and the three fallback rows hold an empty text. The loop then puts each reader's own install folder in front. `kInstall` ends in a backslash, and the new `kServerInstall` does too, so plain appending gives the right path in every row.

Take the row with `ProfileType` "1" and no profile file. Today it expects the client's `ProfilePath` to be `kInstall`, `ProfileName` to be the user's name and `DBCodePage` to be `cp::GB2312`. With my change the client is held to the same values, and the server is expected to give `kServerInstall`, the same user name and the same code page. In the first row, the server's path becomes `kServerInstall` followed by the profile part, and its `DBCodePage` must be `cp::Big5`, because the profile file sets 950.

The files on disk need the same care. The loop removes the client's `Profile` folder before each case, so that the second case does not find the file left by the first. The server's folder has to be removed as well, or its reader would find the first case's file and report the profile path where the fallback is expected. When a case wants a profile file, both are written with the same `[CodePage]` section, so one `expectedDBCodePage` serves both readers.

Inside the loop I describe each reader by a base class pointer, its install folder and its INI file name. Pointers are necessary because the readers cannot be copied, and the fields being compared are all public members of the base. The failure messages gain the INI file name, since `profileType` and `profileFileExists` alone no longer identify which reader failed.

The version and the work folders get a test of their own next to the table test, which is already long and concerned with database cells. The server's file lists a plain name, a name between backslashes, a drive path, a network share, an empty value and a repeated name. For example, `B=\Lib\` must resolve to `kServerInstall` followed by `Lib\`, while `C=D:\Libs` must stay on its drive and become `D:\Libs\`. The second `A` line yields `Pkg\` again and not `Other\`, because the value is looked up by name and the first line wins. The base class declares the line reading and the resolving once for both readers, so these results should follow the client's rules.

In that same test I also write a client file with a different version and a different folder. Without it, a server reader that opened the client's file would fail with defaults that are hard to interpret. With it, the failure shows 8.0 instead of 9.0 and a folder named `Wrong`. I also call `GetWorkDLLPaths` there, because the table test compares the copied list when it holds a single line, and a copy that stopped after the first line would pass that check.

The table test spells out the server's install folder in three expectations. Once `kServerInstall` exists, I use it there as well, so that the folder is written in one place and the expected values stay the same. No existing check is dropped or loosened: the client keeps all four comparisons in every profile row. What remains to be confirmed by running the tests is that the server reader really behaves as the shared base suggests, which is probable, and a failure would point to a real difference between the two readers.

@@ -24,9 +24,10 @@
 
 using HalvorantIniTest = HostInstallFixture;
 
-// Ends in a backslash, so expected paths are built by plain appending. On disk the folder is
-// Halvorant/Client under root_.
+// Both end in a backslash, so expected paths are built by plain appending. On disk the folders are
+// Halvorant/Client and Halvorant/Server under root_.
 const char* const kInstall = "C:\\Halvorant\\Client\\";
+const char* const kServerInstall = "C:\\Halvorant\\Server\\";
 
 TEST_F(HalvorantIniTest, ClientReadsEveryKey) {
   InstallBoth();
@@ -133,11 +134,16 @@
   // An empty name would leave no profile folder to tell apart. The expected path uses the full
   // name, which holds for names within the 31 bytes that the reader keeps.
   ASSERT_FALSE(user.empty());
-  const std::string profile = std::string(kInstall) + "Profile\\" + user + "\\";
+  const std::string profile = "Profile\\" + user + "\\";
+  struct Reader {
+    const THalvorantIniBase* ini;
+    std::string install;
+    const char* fileName;
+  };
   struct Case {
     const char* profileType;
     bool profileFileExists;
-    std::string expectedPath;
+    std::string expectedFolder;  // below the reader's install folder
     std::string expectedName;
     CodePageId expectedDBCodePage;
   };
@@ -146,20 +152,29 @@
   // last two the file exists but must be ignored.
   const Case cases[] = {
       {"1", true, profile, user, cp::Big5},
-      {"1", false, kInstall, user, cp::GB2312},
-      {"0", true, kInstall, "Default", cp::GB2312},
-      {"", true, kInstall, "Default", cp::GB2312},
+      {"1", false, "", user, cp::GB2312},
+      {"0", true, "", "Default", cp::GB2312},
+      {"", true, "", "Default", cp::GB2312},
   };
   for (const Case& c : cases) {
-    SetRegistry({{"ClientPath", kInstall}, {"ProfileType", c.profileType}});
-    // Otherwise the second case would find the profile file written by the first.
+    SetRegistry({{"ClientPath", kInstall}, {"ServerPath", kServerInstall}, {"ProfileType", c.profileType}});
+    // Otherwise the second case would find the profile files written by the first.
     std::filesystem::remove_all(root_ + "/Halvorant/Client/Profile");
-    if (c.profileFileExists) WriteFile("Halvorant/Client/Profile/" + user + "/HalvorantC.ini", "[CodePage]\nDBCodePage=950\n");
-    THalvorantIniC ini;
-    EXPECT_EQ(ini.ProfilePath, c.expectedPath) << c.profileType << c.profileFileExists;
-    EXPECT_EQ(ini.ProfileName, c.expectedName) << c.profileType << c.profileFileExists;
-    EXPECT_EQ(ini.IniFileName, c.expectedPath + "HalvorantC.ini");
-    EXPECT_EQ(ini.DBCodePage, c.expectedDBCodePage);
+    std::filesystem::remove_all(root_ + "/Halvorant/Server/Profile");
+    if (c.profileFileExists) {
+      WriteFile("Halvorant/Client/Profile/" + user + "/HalvorantC.ini", "[CodePage]\nDBCodePage=950\n");
+      WriteFile("Halvorant/Server/Profile/" + user + "/HalvorantS.ini", "[CodePage]\nDBCodePage=950\n");
+    }
+    THalvorantIniC client;
+    THalvorantIniS server;
+    const Reader readers[] = {{&client, kInstall, "HalvorantC.ini"}, {&server, kServerInstall, "HalvorantS.ini"}};
+    for (const Reader& r : readers) {
+      const std::string expectedPath = r.install + c.expectedFolder;
+      EXPECT_EQ(r.ini->ProfilePath, expectedPath) << r.fileName << c.profileType << c.profileFileExists;
+      EXPECT_EQ(r.ini->ProfileName, c.expectedName) << r.fileName << c.profileType << c.profileFileExists;
+      EXPECT_EQ(r.ini->IniFileName, expectedPath + r.fileName);
+      EXPECT_EQ(r.ini->DBCodePage, c.expectedDBCodePage) << r.fileName;
+    }
   }
 }
 
@@ -232,8 +247,8 @@
                  "[DBPasswordCtrl]\nComputerName= pwd \nSupportCallBack=TRUE\n");
   THalvorantIniS ini;
   EXPECT_EQ(ini.ErrorCode, "");
-  EXPECT_EQ(ini.InstallPath, "C:\\Halvorant\\Server\\");
-  EXPECT_EQ(ini.IniFileName, "C:\\Halvorant\\Server\\HalvorantS.ini");
+  EXPECT_EQ(ini.InstallPath, kServerInstall);
+  EXPECT_EQ(ini.IniFileName, std::string(kServerInstall) + "HalvorantS.ini");
   // Starts as true so that the check below proves the call resets it.
   bool failed = true;
   Variant table = ini.DatabaseTable(&failed);
@@ -258,12 +273,31 @@
   EXPECT_EQ(ini.SystemControlAddress, "dbhost");
   EXPECT_EQ(ini.OtherSystemControlAddress, "ctl");
   EXPECT_TRUE(ini.SupportCallBack);
-  EXPECT_EQ(Lines(ini.WorkDLLPaths), (std::vector<std::string>{"C:\\Halvorant\\Server\\S_PKG\\"}));
+  EXPECT_EQ(Lines(ini.WorkDLLPaths), (std::vector<std::string>{std::string(kServerInstall) + "S_PKG\\"}));
 
   TStringList target;
   // An earlier line that must be gone afterwards: the call replaces the list and does not append
   // to it.
   target.Add("old");
+  ini.GetWorkDLLPaths(target);
+  EXPECT_EQ(Lines(target), Lines(ini.WorkDLLPaths));
+}
+
+TEST_F(HalvorantIniTest, ServerReadsVersionAndWorkFolders) {
+  InstallBoth();
+  // The client's file differs in both settings, so reading the wrong file shows up.
+  WriteClientIni("[ProductVersion]\nVersion=8.0\n[WorkDLLPath]\nA=Wrong\n");
+  WriteServerIni(
+      "[ProductVersion]\nVersion=9.0\n"
+      "[WorkDLLPath]\nA=Pkg\nB=\\Lib\\\nC=D:\\Libs\nD=\\\\srv\\share\\x\nE=\nA=Other\n");
+  THalvorantIniS ini;
+  EXPECT_EQ(ini.Version, "9.0");
+  // The same rules as for the client, against the server's install folder.
+  const std::string install = kServerInstall;
+  EXPECT_EQ(Lines(ini.WorkDLLPaths),
+            (std::vector<std::string>{install + "Pkg\\", install + "Lib\\", "D:\\Libs\\", "\\\\srv\\share\\x\\",
+                                      install, install + "Pkg\\"}));
+  TStringList target;
   ini.GetWorkDLLPaths(target);
   EXPECT_EQ(Lines(target), Lines(ini.WorkDLLPaths));
 }
